The power-cut test for a recorded tray checks that every history and queue record it finds is old or new, but it does not notice records that are gone. A cut that shortens the month's history, loses a companion file, or drops a queued job before the screen reports it passes silently. Each cut should also fail if a companion lacks records of earlier trays, or if a job of the tray is not in the queue exactly once. The month's main history file needs the same check in the case where the test never moves it away.

The cut check walks whatever records it finds. It counts the history, reads each record, and passes the bytes of each file of the set to `EachOldOrNew`. That method compares every whole record with the states the record took during the work. It has no opinion about a record that is not in the file, because its loop is bounded by the size of the bytes it receives. So "old or new" holds trivially for a file that has become shorter.

A missing companion is quieter still. The present condition tests `files::Exists` and `files::ReadAll`, and when either is false the letter is skipped without a fault. The queue has a similar gap: its records are read up to the count the file yields, and the result is a map of codes to whether they are recorded. A job that is no longer there simply has no entry.

Take the month's file with seven earlier records of 640 bytes, 4480 bytes in all, and a cut that leaves 1920 bytes before anything is told. Under the present lines the count should come out as 3, the three records read, each equals a known state, and no code occurs twice, so the history part raises no fault. Under the new lines the codes `OLD-4-1` to `OLD-7-1` are missing from `times`, and one fault names all four. Similarly, a companion "b" of 200 bytes holds three whole records of 60 bytes. It passes today, and it then gives a fault saying that it holds 3 of the 7 earlier records.

Items reported by the screen are protected already, since the row counts them as lost when a cut does not hold them. That covers the tray's own jobs only from the moment they are reported, and it never covers the earlier trays. Losing seven older recordings while writing the eighth would be a worse result than losing the eighth, so this is worth pinning in the test whose job is exactly that write.

For the main file I compare codes rather than the count, because `times` already holds them and a fault that names the jobs is more useful than a number. The fixture writes the earlier jobs as "OLD-<i>-1", so a small `EarlierCode` helper gives the same spelling. I gather the missing codes into a single fault per cut, so that one damaged file does not fill the short list of first faults with seven lines. The companions are not read by code here, so for them I count whole records.

The case where the history cannot be written at first needs care. There the test itself renames the main file away and later renames it back, so a cut can fall while the earlier records still stand under the other name. Demanding them in the usual place would then blame the console for something the test did. I therefore limit the main-file check to the case where `historyBlocked` is false. The companions are never moved, so their check applies to both cases.

For the queue I count how often each code appears and require exactly one for every job of the tray. Zero means the job has disappeared, and two means it could probably be offered and dispensed again. The run keeps its jobs in the queue after recording, because the "recorded" item is found only when the queue record carries the result, so the demand is valid for late cuts as well as early ones. The check stands right after the loop that reads the queue, before anything looks up `resulted` by code.

An alternative is to put a minimum length into the shared row, so that `EachOldOrNew` itself complains about short files. I decide against it, because that method serves other files too, and some of them, such as the kept recordings, may legitimately be absent or change in size. How many records must survive is knowledge of this scenario, and it belongs with the scenario.

The number seven now matters in three places: writing the earlier history, judging a cut, and the final count. It becomes `kEarlierJobs`, so these cannot drift apart. The companion length becomes `kCompanionRecord`, used both for watching the two files and for dividing their size. Reading the queue's count moves into `QueueCount`, because the test body needs it as well as the cut check.

After the work stops, the test already asserts the history count on the live disk, and I add the same for the queue. If the run itself dropped or doubled a job, that assertion fails before any cut is opened, so a later queue fault points to the power cut and not to ordinary operation. None of the existing checks is relaxed: a blocked main file is still skipped as before, and every readable file still goes through the old-or-new comparison.

@@ -3,8 +3,10 @@
 // companions), the job's result back into its queue record, the kept-recordings file and the
 // tray's files (its words and its plan), with a disk that loses its power under it
 // (robust/tests/cut_table.h). Each cut is opened with the console's own readers: every file
-// opens, every history and queue record is old or new, no job is in the history twice, and a
-// tray the screen showed "OK" has each of its jobs in the history with its result in the queue.
+// opens, every history and queue record is old or new, no job is in the history twice, the
+// records of earlier trays are all there (in the month's history file: when the test does not
+// move it away), each job of the tray is in the queue once, and a tray the screen showed "OK"
+// has each of its jobs in the history with its result in the queue.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,6 +26,20 @@
 // queue record, whether the history is written, the queue record and first history record
 // numbers, its check.
 constexpr size_t kPendingSlot = 1 + 4 + 640 + 60 + 60 + 872 + 1 + 10 + 10 + 16;
+// A record of the history's companions ("b" and "c").
+constexpr size_t kCompanionRecord = 60;
+// The jobs of earlier trays in the month's history before the tray, and the code of the i-th
+// (from 1) as EarlierHistory writes it.
+constexpr int kEarlierJobs = 7;
+std::string EarlierCode(int i) { return "OLD-" + std::to_string(i) + "-1"; }
+
+// Records in the job queue.
+int32_t QueueCount() {
+  int16_t mode = 0, sel = 0;
+  int32_t count = 0;
+  plsdat::JobQueueFile(mode, count, sel);
+  return count;
+}
 
 struct TrayCase {
   const char* name;
@@ -54,9 +70,23 @@
     ++times[text::Trim(plsdat::G().History.JobCode())];
   }
   for (const char* letter : {"A", "b", "c"}) {
+    const std::string file = HistoryFile(letter);
+    const bool companion = *letter != 'A';
+    if (blocked && !companion) continue;
     std::string bytes;
-    if (!(blocked && *letter == 'A') && files::Exists(HistoryFile(letter)) && files::ReadAll(HistoryFile(letter), bytes))
-      row.EachOldOrNew(HistoryFile(letter), bytes, fault);
+    if (files::Exists(file) && files::ReadAll(file, bytes)) row.EachOldOrNew(file, bytes, fault);
+    // A record that is gone is not found torn: a companion cut short, or not there at all,
+    // shows in the whole records it holds.
+    const size_t held = bytes.size() / kCompanionRecord;
+    if (companion && held < size_t{kEarlierJobs})
+      fault(file + " holds " + std::to_string(held) + " of the " + std::to_string(kEarlierJobs) + " earlier records");
+  }
+  // The month's file by its jobs; where the test moved it away, a cut may hold it there still.
+  if (!tc.historyBlocked) {
+    std::string gone;
+    for (int i = 1; i <= kEarlierJobs; ++i)
+      if (times.count(EarlierCode(i)) == 0) gone += " " + EarlierCode(i);
+    if (!gone.empty()) fault("jobs of earlier trays are gone from the history:" + gone);
   }
   for (const auto& [code, n] : times)
     if (n > 1) fault("job " + code + " is in the history " + std::to_string(n) + " times");
@@ -64,12 +94,9 @@
   std::string queue;
   if (!files::ReadAll(plsdat::kQueueFile, queue)) fault("the queue does not open");
   row.EachOldOrNew(plsdat::kQueueFile, queue, fault);
-  int32_t jobs = 0;
-  {
-    int16_t mode = 0, sel = 0;
-    plsdat::JobQueueFile(mode, jobs, sel);
-  }
+  const int32_t jobs = QueueCount();
   std::map<std::string, bool> resulted;
+  std::map<std::string, int> queued;
   for (int32_t r = 1; r <= jobs; ++r) {
     int16_t mode = 1, sel = 0;
     int32_t rec = r;
@@ -77,7 +104,11 @@
     if (rec == -999) fault("queue record " + std::to_string(r) + " does not read");
     const records::JobRecord& j = plsdat::G().CurrentJob;
     resulted[text::Trim(j.JobCode())] = plsdat::RecordedInHistory(j);
-  }
+    ++queued[text::Trim(j.JobCode())];
+  }
+  // Recorded or not, each job of the tray keeps its one place in the queue.
+  for (const auto& [code, dyes] : tc.jobs)
+    if (queued[code] != 1) fault("job " + code + " is in the queue " + std::to_string(queued[code]) + " times");
   // The kept recordings and the tray file open.
   plsdat::LoadPendingRecords();
   if (files::Exists(plsdat::kPendingRecordFile)) {
@@ -110,7 +141,7 @@
 // lose its power at any moment until the tray is taken off.
 TEST_P(CutDispensing, NothingTheConsoleToldRecordedIsLost) {
   const TrayCase& tc = GetParam();
-  EarlierHistory(7);
+  EarlierHistory(kEarlierJobs);
   int record = 0;
   for (const auto& [code, dyes] : tc.jobs) QueueJob(code, dyes, 1 + record++);
   const std::filesystem::path blocked = files::Map(HistoryFile("A"));
@@ -130,8 +161,8 @@
   ASSERT_TRUE(Run(400000, [&] { return f.StepCells[1] >= 20 && f.LineTarget[1] > 0 && open() == 1; })) << f.StepCells[1];
 
   CutRow row(root_, 3);
-  row.Watch(HistoryFile("b"), 60);
-  row.Watch(HistoryFile("c"), 60);
+  row.Watch(HistoryFile("b"), kCompanionRecord);
+  row.Watch(HistoryFile("c"), kCompanionRecord);
   row.Watch(plsdat::kQueueFile, 872);
   row.Watch(plsdat::kPendingRecordFile, kPendingSlot);
   row.Watch(kTrayFile, 0);
@@ -164,7 +195,9 @@
   }
   row.Stop();
   ASSERT_EQ(row.told().size(), 2 * tc.jobs.size()) << "the tray was not told recorded";
-  ASSERT_EQ(HistoryCount(), 7 + static_cast<int>(tc.jobs.size()));
+  ASSERT_EQ(HistoryCount(), kEarlierJobs + static_cast<int>(tc.jobs.size()));
+  // With the power on the queue holds the tray's jobs, so one missing in a cut is the cut's.
+  ASSERT_EQ(QueueCount(), static_cast<int32_t>(tc.jobs.size()));
   const long moments = row.moments();
 
   const long lost = row.Check([&](const CutRow::Cut&, const CutRow::Fault& fault) { return OpenCut(row, fault, tc); });
